When two outcomes carry the same refusal but different results, the test failure output prints both the same way, so the message shows no difference at all. The generated-times test also accepts a refused subtraction by its refusal alone, whatever result stands beside it. It tries no other refusal. A handler writes the result to its fields even after a refusal, so that result must be 0, 0, 0. Failure output should show the result beside a refusal as well. The generated-times test should hold the refusals of all four calculations to a zero result.

The fault starts in `PrintTo`. It has two branches: when `outcome.refusal` is set it prints "refused (", the number of the refusal and a closing bracket, and otherwise it prints the hours, minutes and seconds. The result is therefore dropped whenever there is a refusal. Equality does not drop it, because the `operator==` of `Outcome` is defaulted and compares both members. The printer and the comparison disagree about what makes two outcomes different.

Take an addition that should be refused with `AddRefusal::OutOfClockRange`, for instance -1:00:00 + 2:00:00. Suppose `addTimes` sets the refusal but leaves the computed hour in the result. The comparison with the expected outcome fails, as it should. With the present printer, however, both sides read "refused (0)", and whoever reads the message has to guess that the result differs. With the result always printed, one side reads "refused (0), 1:0:0" and the other "refused (0), 0:0:0", which names the fault directly.

The result beside a refusal matters to the program. A handler shows its text for the refusal and then writes `outcome.result` in every case, relying on 0, 0, 0 after a refusal. A stray value there would end up in the result fields next to a message saying that the calculation was refused. A test that misses it, or reports it unreadably, is weak exactly where users would see the consequence.

The generated-times test has the matching gap. When `total(a) < total(b)`, it compares only `difference.refusal` with `SubtractRefusal::SecondTimeLater`. If `subtractTimes` returned that refusal for 0:00:00 - 1:02:03 together with a result of 1:2:3, the present assertion would pass. Comparing the whole outcome with `refused(SubtractRefusal::SecondTimeLater)` rejects it, and the repaired printer then shows "refused (1), 1:2:3" against "refused (1), 0:0:0".

For the printer, I considered showing the result only when it is not zero. That would keep the shorter text for ordinary refusals, but it adds a condition and leaves the reader to know what a missing result means. Printing the result always is simpler: the refusal becomes an optional prefix, and the line with hours, minutes and seconds runs for every outcome. Outcomes without a refusal print as they do today. The function has to stay outside the unnamed namespace, for the reason its comment gives about argument-dependent lookup.

For the subtraction branch, a second assertion on `difference.result` would also close the gap. I prefer one comparison of the whole `Outcome`, because it uses the type's own equality and goes through the printer. One message then shows the refusal and the result together, and the refusal no longer reaches GoogleTest as a bare optional.

The other refusals deserve the same check on generated values, since a stray result could depend on the size of the operands. The loop already has what I need. Adding 60 to the minutes of `a` gives a time whose minutes are certainly above 59, and replacing its hours by -1 - `a.hours` gives one with certainly negative hours. That second expression is safe at the extreme: for 2147483647 hours it gives -2147483648, which still fits in 32 bits. No further random draws are needed, so the fixed seed keeps producing the same operands.

The number operands need some care with their signs. `divisor` is drawn with a minimum of 1, so `-divisor` is always below zero and must give `MultiplyRefusal::NegativeFactor`. `factor` can be 0, so `-factor` is 0 or less, which is exactly the range that `DivideRefusal::DivisorNotPositive` covers. Each spoilt call breaks a single rule, with one exception: `subtractTimes(above59, b)` may also have the later second time. There the range refusal still comes first, because `subtractTimes` checks the range before the order. The order in which several broken rules are judged is therefore not in question for multiplication and division.

The printer needs a small test of its own, because its fault shows only when some other check fails. `::testing::PrintToString` goes through the same lookup as a failure message, so it is the right entry point. The test should pin a refusal beside a stray result, a refusal beside the zero result, a refusal with a number other than 0, and a plain result without any prefix. The first two cases together establish that outcomes which differ only in their result no longer print alike.

None of this asks anything new of the four calculations, as their declarations already promise these refusals and zero results. What changes visibly is the failure text for a refusal, which now ends with the result. The comment above the printer has to describe that form, and the one above the generated-times test has to mention the refusals, since that test then covers more than the reference arithmetic.

@@ -11,16 +11,17 @@
 
 namespace lorvane::core {
 
-// Failure output: "refused (number of the refusal)" or hours:minutes:seconds.
+// Failure output: hours:minutes:seconds, with "refused (number of the refusal), " before it when
+// there is a refusal.
 template <typename Refusal> void PrintTo(const Outcome<Refusal> &outcome, std::ostream *out)
 {
     // GoogleTest reaches this printer by argument-dependent lookup, which would not find it inside
     // the unnamed namespace below.
     if (outcome.refusal)
-        *out << "refused (" << static_cast<int>(*outcome.refusal) << ')';
-    else
-        *out << outcome.result.hours << ':' << outcome.result.minutes << ':'
-             << outcome.result.seconds;
+        *out << "refused (" << static_cast<int>(*outcome.refusal) << "), ";
+    // Printed after a refusal too: equality compares the result, so two outcomes that differ only
+    // there must not read the same.
+    *out << outcome.result.hours << ':' << outcome.result.minutes << ':' << outcome.result.seconds;
 }
 
 namespace {
@@ -67,6 +68,21 @@
     std::int32_t number;
     Outcome<Refusal> expected;
 };
+
+// A calculation that refuses but leaves a stray result fails its comparison, and the message has to
+// show why: the first two outcomes differ in nothing but the result.
+TEST(OutcomePrinter, ShowsTheResultBesideARefusal)
+{
+    const Outcome<AddRefusal> stray { AddRefusal::OutOfClockRange, { 1, 2, 3 } };
+    EXPECT_EQ(::testing::PrintToString(stray), "refused (0), 1:2:3");
+    EXPECT_EQ(::testing::PrintToString(refused(AddRefusal::OutOfClockRange)), "refused (0), 0:0:0");
+    EXPECT_EQ(
+        ::testing::PrintToString(refused(SubtractRefusal::SecondTimeLater)), "refused (1), 0:0:0");
+
+    // Without a refusal there is only the result.
+    const Outcome<AddRefusal> sum = gives(2, 11, 10);
+    EXPECT_EQ(::testing::PrintToString(sum), "2:11:10");
+}
 
 // The first row carries twice: 40 + 30 seconds make 70, so 10 and a carry; 50 + 20 + 1 minutes
 // make 71, so 11 and a carry; 1 + 0 + 1 hours make 2. The refusals judge each operand and not the
@@ -216,7 +232,8 @@
             << c.time.hours << ':' << c.time.minutes << ':' << c.time.seconds << " / " << c.number;
 }
 
-// Reference arithmetic in 128 bits over generated times of every magnitude.
+// Reference arithmetic in 128 bits over generated times of every magnitude. The refusals are held
+// to their zero result over the same times.
 TEST(ClockArithmetic, AgreesWithExactTotalSecondsOnGeneratedTimes)
 {
     __extension__ typedef __int128 Wide; // a GCC extension, hence the marker
@@ -268,7 +285,8 @@
         // The refusal must come exactly when the second time is later. Equal totals go to the
         // other branch and must give zero.
         if (total(a) < total(b)) {
-            ASSERT_EQ(difference.refusal, SubtractRefusal::SecondTimeLater);
+            // The whole outcome, so that a result left beside the refusal fails as well.
+            ASSERT_EQ(difference, refused(SubtractRefusal::SecondTimeLater));
         } else {
             ASSERT_FALSE(difference.refused());
             ASSERT_TRUE(inClock(difference.result));
@@ -287,6 +305,23 @@
         // Says that q is the quotient rounded down, without dividing. For 3600 seconds by 7, q is
         // 514: 514 x 7 = 3598 is not above 3600, and 515 x 7 = 3605 is.
         ASSERT_TRUE(q * divisor <= total(a) && total(a) < (q + 1) * divisor);
+
+        // The first time spoilt in two ways: minutes of 60 to 119, and hours of -1 or less. The
+        // result beside each refusal must be zero, whatever the size of the operands.
+        const TimeTriple above59 { a.hours, a.minutes + 60, a.seconds };
+        const TimeTriple negative { -1 - a.hours, a.minutes, a.seconds };
+        ASSERT_EQ(addTimes(above59, b), refused(AddRefusal::OutOfClockRange));
+        ASSERT_EQ(addTimes(b, negative), refused(AddRefusal::OutOfClockRange));
+        ASSERT_EQ(subtractTimes(above59, b), refused(SubtractRefusal::OutOfClockRange));
+        ASSERT_EQ(subtractTimes(b, negative), refused(SubtractRefusal::OutOfClockRange));
+        ASSERT_EQ(multiplyTime(negative, factor), refused(MultiplyRefusal::NegativeTime));
+        ASSERT_EQ(multiplyTime(above59, factor), refused(MultiplyRefusal::MinutesOrSecondsAbove59));
+        ASSERT_EQ(divideTime(negative, divisor), refused(DivideRefusal::NegativeTime));
+        ASSERT_EQ(divideTime(above59, divisor), refused(DivideRefusal::MinutesOrSecondsAbove59));
+        // The divisor is at least 1, so its negative is a negative factor; the factor may be 0,
+        // and neither 0 nor a negative number is a divisor.
+        ASSERT_EQ(multiplyTime(a, -divisor), refused(MultiplyRefusal::NegativeFactor));
+        ASSERT_EQ(divideTime(a, -factor), refused(DivideRefusal::DivisorNotPositive));
     }
 }
 
